The RTF character rewriting builds each changed text in a scratch text, but it ignores whether that scratch text could grow. When memory runs out partway, the caller's line is still replaced by whatever was built: characters go missing, or a Unicode escape is left without its number or its fallback character, and nothing tells that this happened. A line whose rewriting cannot be completed should keep its original content instead of a damaged one. This matters because a half-written escape changes how a reader interprets the text after it. Results must stay the same whenever memory suffices.

The rewriting functions here share one pattern: empty `work`, reserve some room, append the converted characters, and finally `std::swap(text, work)`. The operations used on the way, `Reserve`, `Append`, `AppendChar`, `AppendBytes` and `AppendNumber`, belong to `TextString`, which by its contract returns 1 for success and 0 for failure and never throws. The present lines drop each of those results. A failed append therefore looks exactly like a successful one, and the swap at the end runs in either case.

The damage depends on which append fails. In `MapControlBytes`, the text "a", tab, "b" normally becomes `a\tab b`. If the append of `\tab ` fails and the following one succeeds, `work` holds `ab`, and the swap makes that the line. Two words have run together and the original tab is gone, because the only correct copy now sits in the scratch text, which the next call empties.

A failure inside an escape is worse. `AppendUnicodeEscape` writes `\u` and then the number in two separate steps, and the fallback character follows in a third. If the number is missing, `\u` is a different control sequence. If only the fallback is missing, a reader that expects one fallback character after the code will skip the next real character of the text instead. So a lost append can also spoil text that was itself copied correctly.

The initial reservation does not rule this out. `EscapeUtf8Characters` reserves `length + length / 2 + 16`, but a character beyond U+FFFF takes far more than that ratio. For U+1F600, `AppendCharacter` computes the offset 0xF600, hence the units 0xD83D and 0xDE00, and writes `\u-10179?\u-8704?`. That is 17 bytes for 4 bytes of UTF-8. Two hundred such characters are 800 bytes, the function asks for room for 1216, and the result needs 3400, so the buffer has to grow in the middle of the loop.

The remedy I want is all or nothing: if any step fails, the function returns before the swap and `text` keeps its old content. This fits the existing structure well, because `text` is only read until the swap. No rollback is needed, and whatever is left in `work` does not matter, since it is scratch and each rewrite begins with `SetEmpty`. For the U+1F600 text above, a failed growth now leaves the 800 original bytes in place, where the present lines would swap in a truncated sequence of escapes.

To get there, the small helpers have to pass the result on. `AppendHexEscape`, `AppendUnicodeEscape` and `AppendCharacter` become `bool`, and their steps are joined with `&&`, so nothing more is appended after the first failure. I mark them `[[nodiscard]]`, because a forgotten check is exactly the mistake being corrected, and the compiler can then warn about it. The `write` callables given to `RewriteBytes` return `bool` too, so the three functions built on that template share one check in its loop.

One alternative is to count the special bytes first, reserve the exact worst case once and leave the appends unchecked. That needs a second pass over the text and a maximum expansion for each kind of escape, which would have to be kept in step with the code that writes them. It would also change how much memory ordinary lines take. Another alternative is to compare the final length of `work` with an expected one, but the expected length is known only by repeating the same work. Checking the results that the operations already return is simpler and more direct.

I also considered telling the caller about the failure. These functions are `void`, and the callers in the RTF writer and the prologue use them as plain statements, so a new return type would mean changing their declarations as well. I leave the signatures alone. The consequence is that a caller still cannot distinguish an abandoned rewrite from a text that had nothing to rewrite. It does however get a complete line, and for high bytes a later single-byte escaping step probably still handles what remains.

One case needs care: `MapControlBytes` deliberately drops control bytes other than the tab. Its callable appends nothing for them, and that must count as success, otherwise a form feed would abandon the whole line. The expression `byte != '\t' || out.Append("\\tab ") != 0` says this directly: it is true for any dropped byte and depends on the append only for a tab. A text holding "x", form feed, "y" therefore still becomes `xy`.

`AssignSubstring` stays unchecked on purpose. It copies the first `first` bytes, `first` is below `length` at that point, and the successful `Reserve` before it has provided room for more than `length` bytes. It therefore has no need to grow. The prefix may also be empty, and I do not want the outcome of a rewrite to depend on what `AssignSubstring` returns for a count of 0. A short comment at both calls records why the result is not tested.

When every step succeeds, the same bytes are appended in the same order as before. In `EscapeUtf8ForCodePage1252` the choice between `AppendHexEscape` and `AppendCharacter` still depends on `byte != 0` and only moves into a conditional expression. In `RewriteBytes` the copying and the writing branch likewise become one expression with one check after it. What remains to be confirmed is that the `TextString` operations do return non-zero on ordinary success, including `AppendNumber`, as their contract says.

Tests should first pin the unchanged results: the tab and form feed cases, and a long run of U+1F600 whose output outgrows the first reservation, compared with the full expected string. The failure path needs an allocation that can be made to fail, and whether the test program can arrange that depends on how `TextString` allocates, which still has to be checked. If it can, the check is that `text` compares equal to its input after growth is refused, both at the reservation and later inside the loop.

@@ -54,22 +54,26 @@
   return 0;
 }
 
+// The Append functions below return false when out could not grow: out then ends in a partial
+// form, and the text that it was to replace must be kept.
+
 // "\'" and the byte as two lower-case hex digits.
-static void AppendHexEscape(TextString& out, int byte) {
+[[nodiscard]] static bool AppendHexEscape(TextString& out, int byte) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   const char escape[4] = {'\\', '\'', kHexDigits[(byte >> 4) & 0xF], kHexDigits[byte & 0xF]};
-  out.AppendBytes(escape, 4);
+  return out.AppendBytes(escape, 4) != 0;
 }
 
 // "\u" + the code read as a signed 16-bit number.
-static void AppendUnicodeEscape(TextString& out, int unit) {
-  out.Append("\\u");
-  out.AppendNumber('1', unit > 32767 ? unit - 65536 : unit, 0);
+[[nodiscard]] static bool AppendUnicodeEscape(TextString& out, int unit) {
+  return out.Append("\\u") != 0 &&
+         out.AppendNumber('1', unit > 32767 ? unit - 65536 : unit, 0) != 0;
 }
 
 // Rewrites text through work: a byte that isSpecial picks is handed to write, which appends
-// its form to work; every other byte is copied. A text without any such byte is left as it
-// is, without a copy.
+// its form to work and returns whether that succeeded; every other byte is copied. A text
+// without any such byte is left as it is, without a copy; so is a text whose rewritten form
+// finds no memory, since a line with a piece of an escape missing is worse than the old one.
 template <typename IsSpecial, typename Write>
 static void RewriteBytes(TextString& text, TextString& work, IsSpecial isSpecial, Write write) {
   const int length = text.GetLength();
@@ -79,15 +83,16 @@
   if (first == length)
     return;
   work.SetEmpty();
-  work.Reserve(length + 16);
+  if (!work.Reserve(length + 16))
+    return;
+  // The prefix fits the room just reserved: no growth that could fail.
   work.AssignSubstring(text.GetText(), 0, first);
   for (int i = first; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text.CharAt(i));
-    if (!isSpecial(byte)) {
-      work.AppendChar(static_cast<char>(byte));
-      continue;
-    }
-    write(work, byte);
+    const bool appended =
+        isSpecial(byte) ? write(work, byte) : work.AppendChar(static_cast<char>(byte)) != 0;
+    if (!appended)
+      return;
   }
   std::swap(text, work);
 }
@@ -97,8 +102,8 @@
       text, work, [](unsigned char byte) { return OemBoxDrawingByte(byte) != 0; },
       [](TextString& out, unsigned char byte) {
         const BoxDrawingRow& row = kBoxDrawing[OemBoxDrawingByte(byte) - kFirstBoxByte];
-        AppendUnicodeEscape(out, row.codePoint);
-        AppendHexEscape(out, static_cast<unsigned char>(row.fallback));
+        return AppendUnicodeEscape(out, row.codePoint) &&
+               AppendHexEscape(out, static_cast<unsigned char>(row.fallback));
       });
 }
 
@@ -110,27 +115,23 @@
   RewriteBytes(
       text, work, [](unsigned char byte) { return PunctuationFallback(byte) != 0; },
       [](TextString& out, unsigned char byte) {
-        AppendUnicodeEscape(out, kWindows1252High[byte - 0x80]);
-        out.AppendChar(static_cast<char>(PunctuationFallback(byte)));
+        return AppendUnicodeEscape(out, kWindows1252High[byte - 0x80]) &&
+               out.AppendChar(static_cast<char>(PunctuationFallback(byte))) != 0;
       });
 }
 
-static void AppendCharacter(TextString& out, int codePoint) {
+[[nodiscard]] static bool AppendCharacter(TextString& out, int codePoint) {
   if (codePoint > 0xFFFF) {
     const int offset = codePoint - 0x10000;
-    AppendUnicodeEscape(out, 0xD800 + (offset >> 10));
-    out.AppendChar('?');
-    AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
-    out.AppendChar('?');
-    return;
-  }
-  AppendUnicodeEscape(out, codePoint);
+    return AppendUnicodeEscape(out, 0xD800 + (offset >> 10)) && out.AppendChar('?') != 0 &&
+           AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF)) && out.AppendChar('?') != 0;
+  }
+  if (!AppendUnicodeEscape(out, codePoint))
+    return false;
   const int byte = Windows1252Byte(codePoint);
-  if (byte == 0) {
-    out.AppendChar('?');
-    return;
-  }
-  AppendHexEscape(out, byte);
+  if (byte == 0)
+    return out.AppendChar('?') != 0;
+  return AppendHexEscape(out, byte);
 }
 
 void EscapeUtf8Characters(TextString& text, TextString& work) {
@@ -142,22 +143,28 @@
   if (first == length)
     return;
   work.SetEmpty();
-  work.Reserve(length + length / 2 + 16);
+  // As in RewriteBytes, text stays as it is when work cannot grow.
+  if (!work.Reserve(length + length / 2 + 16))
+    return;
+  // The prefix fits the room just reserved: no growth that could fail.
   work.AssignSubstring(text.GetText(), 0, first);
   for (int i = first; i < length;) {
     if (bytes[i] < 0x80) {
-      work.AppendChar(static_cast<char>(bytes[i]));
+      if (!work.AppendChar(static_cast<char>(bytes[i])))
+        return;
       ++i;
       continue;
     }
     int codePoint = 0;
     const int used = DecodeUtf8Sequence(bytes + i, length - i, codePoint);
     if (used == 0) {
-      AppendHexEscape(work, bytes[i]);
+      if (!AppendHexEscape(work, bytes[i]))
+        return;
       ++i;
       continue;
     }
-    AppendCharacter(work, codePoint);
+    if (!AppendCharacter(work, codePoint))
+      return;
     i += used;
   }
   std::swap(text, work);
@@ -169,21 +176,24 @@
   const int length = text.GetLength();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.GetText());
   work.SetEmpty();
-  work.Reserve(length + length / 2 + 16);
+  // As in RewriteBytes, text stays as it is when work cannot grow.
+  if (!work.Reserve(length + length / 2 + 16))
+    return;
   for (int i = 0; i < length;) {
     int codePoint = 0;
     const int used = bytes[i] < 0x80 ? 0 : DecodeUtf8Sequence(bytes + i, length - i, codePoint);
     if (used == 0) {
-      work.AppendChar(static_cast<char>(bytes[i]));
+      if (!work.AppendChar(static_cast<char>(bytes[i])))
+        return;
       ++i;
       continue;
     }
     i += used;
     const int byte = codePoint <= 0xFFFF ? Windows1252Byte(codePoint) : 0;
-    if (byte != 0)
-      AppendHexEscape(work, byte);
-    else
-      AppendCharacter(work, codePoint);
+    const bool appended =
+        byte != 0 ? AppendHexEscape(work, byte) : AppendCharacter(work, codePoint);
+    if (!appended)
+      return;
   }
   std::swap(text, work);
 }
@@ -228,7 +238,7 @@
   RewriteBytes(
       text, work, [](unsigned char byte) { return IsControlByte(static_cast<char>(byte)); },
       [](TextString& out, unsigned char byte) {
-        if (byte == '\t')
-          out.Append("\\tab ");
+        // A byte that is dropped appends nothing, which cannot fail.
+        return byte != '\t' || out.Append("\\tab ") != 0;
       });
 }
